In the in-process lobby directory, a live link is recorded twice: as an entry in the connection table and as the number the client's endpoint holds. Connecting, a close from the service and a close from the client each update the two by hand, and `SetDown` and `LoseLinks` repeat the same loop over the current links. If one copy changes and another does not, the records can disagree. Please have this bookkeeping, and the ending of the current links, written once. Callers must notice no difference: events, their order, ports, return values and what the service is told stay as they are.

A live link exists in two records. One is the entry in the `endpoints` map, from a connection number to an `Endpoint*`. The other is the `connection` field of that same `Endpoint`, where 0 means not connected. The two are only useful while they agree: an entry without a number would deliver to an endpoint that believes it is disconnected, and a number without an entry would let a client send while every answer to it is dropped.

Today three places maintain that agreement by hand. The transport's `Connect` takes a number from `nextConnection`, stores it in `m_Endpoint.connection` and writes the map entry. `State::Close` sets the number to 0 through the iterator and erases the entry. The transport's own `Close` erases by key and then sets its number to 0. Each copy is correct, but the rule they share is stated nowhere, and a fourth place would have to rediscover it.

The second repetition is in `SetDown` and `LoseLinks`. Both run while the map is not empty, take the first connection, call `State::Close` on it and then report it through `OnDisconnect`. Only the arguments of that last call differ: `SetDown` passes the connection alone, whereas `LoseLinks` adds `true` and the current `nowMs`. The reason for taking a fresh `begin()` each round is explained in the first loop and missing from the second.

The map belongs to `State`, so the pairing should live there too. `Register` takes an `Endpoint&`, draws the next number, writes both records and returns the number. `Unregister` takes a number, sets the endpoint's field to 0, erases the entry and returns the endpoint, or null when nobody has that number. With those two, the service's close and the client's close differ only in what each does afterwards, which is the part that really is different.

After `Unregister`, `State::Close` queues `Disconnected` for the endpoint it gets back. The present code queues the event first and clears the number second, so the order of these two steps is swapped. Nothing can observe that, because neither step calls into the service or the client and the class is used from one thread. The client still finds `Disconnected` behind any messages already waiting, and its next `Send` still returns false.

The client's `Close` must not queue anything, since `ClientTransport` promises that nothing more is reported after it. It also has to unregister before it calls `OnDisconnect`, so that whatever the service sends to that number in the meantime is dropped. I keep that order and its comment. For this reason I do not route the client's close through `State::Close`: it would put a `Disconnected` event in the inbox only for `inbox.clear()` to throw it away.

The explicit test for a nonzero number in the client's `Close` can go, because the result of `Unregister` answers the same question. Numbers start at 1, so looking up 0 finds no entry, returns null, and the service hears nothing. Closing twice, or closing after the service has already ended the link, therefore still results in no second `OnDisconnect`. I state the starting number in the comment on `Unregister`, because this case depends on it.

For the loop I want one `EndLinks` in `State`, with the parameters `lost` and `atMs` passed straight on to `OnDisconnect`. It would be tempting to take only `lost` and always pass `nowMs`. That would change what the service is told when `SetDown` runs: `OnDisconnect` has defaults of `false` and 0, so today the time it gets there is 0. Whether the service uses the time for a link that is not lost would have to be checked in its own code, and a simplification here has no need to raise that question.

Take connections 1 and 2 open and `nowMs` at 7000. Under the present lines, `SetDown(true)` gives each endpoint a `Disconnected` event and calls `OnDisconnect(1)` and `OnDisconnect(2)` in whatever order the unordered map yields, which amounts to `false` and 0 for the remaining arguments. `LoseLinks` on the same two links makes the calls with `true` and 7000. Under the new lines `EndLinks(false)` and `EndLinks(true, m_State->nowMs)` produce exactly those arguments, and the map is empty afterwards in both cases.

The loop must keep taking `begin()` afresh. `Close` erases the entry it is given, which would invalidate an iterator held across the call, and the service may probably react to one disconnection by closing another connection. A range-based loop would be shorter but wrong. `SetDown` must also go on storing `down` before it ends the links, and it does, since that assignment stays ahead of the call. `SetDown(false)` still only stores the flag.

`Connect` has one more value to protect: the port the service sees. With a base port of 5000, the connection numbered 3 appears as port 5003, and the sum wraps at 16 bits. The present line adds `m_Endpoint.connection`, while the new line adds the number `Register` returns, which is the same value, so connection 3 still gives 5003. The base address is still copied before its port is changed, so a later connection starts from 5000 again and the offsets do not accumulate.

`Connected` must still be queued after `OnConnect` returns, because anything the service sent during that call would already be in the inbox, and swapping the two would change the order the client polls. `Register` also assumes that the endpoint holds no number yet, since a second registration would leave the old entry behind. `Connect` probably ends any earlier link before it gets that far, which I should confirm, but the present assignment makes the same assumption.

The four places that append to an inbox each spell out a `TransportEvent` with braces, three of them with an empty byte list. A small `Queue` on `Endpoint`, taking the kind and an optional span, gives them one form. It copies the bytes into the event's own vector just as `State::Send` does now, which matters because the service's buffer need not live until the next `Poll`. For `Connected` and `Disconnected` the default span is empty, so `bytes` stays empty.

No signature outside these classes changes, so backends and tests that use `MakeTransport`, `SetDown` and `LoseLinks` compile and behave as before. Tests should pin down the points where the copies could have drifted apart. After `SetDown(true)`, a client polls `Disconnected` once and its `Send` returns false. After its own `Close`, `Poll` returns false and the service's `ConnectionCount` has dropped by one. After `LoseLinks`, a member's places are still held, whereas `SetDown(true)` gives them up.

@@ -19,6 +19,12 @@
 {
     std::deque<TransportEvent> inbox;
     ConnectionId connection = 0; // 0: not connected
+
+    // Appends an event with its own copy of `bytes` for a later Poll.
+    void Queue(TransportEvent::Kind kind, std::span<const uint8_t> bytes = {})
+    {
+        inbox.push_back({kind, {bytes.begin(), bytes.end()}});
+    }
 };
 
 } // namespace
@@ -31,18 +37,48 @@
     {
         auto it = endpoints.find(connection);
         if (it != endpoints.end())
-            it->second->inbox.push_back({TransportEvent::Kind::Message, {bytes.begin(), bytes.end()}});
+            it->second->Queue(TransportEvent::Kind::Message, bytes);
     }
     // The service's side ends the link: the client finds Disconnected after the messages already
     // queued, and the zeroed number makes its later Send return false.
     void Close(ConnectionId connection) override
     {
+        if (Endpoint* endpoint = Unregister(connection))
+            endpoint->Queue(TransportEvent::Kind::Disconnected);
+    }
+
+    // Register and Unregister change the map entry and the endpoint's number together, so an
+    // endpoint has a nonzero number exactly while it is in the map.
+    ConnectionId Register(Endpoint& endpoint)
+    {
+        const ConnectionId connection = nextConnection++;
+        endpoints[connection] = &endpoint;
+        endpoint.connection = connection;
+        return connection;
+    }
+    // Returns the endpoint that had the number, null when none has it. Numbers start at 1, so 0
+    // finds nothing.
+    Endpoint* Unregister(ConnectionId connection)
+    {
         auto it = endpoints.find(connection);
         if (it == endpoints.end())
-            return;
-        it->second->inbox.push_back({TransportEvent::Kind::Disconnected, {}});
-        it->second->connection = 0;
+            return nullptr;
+        Endpoint* endpoint = it->second;
+        endpoint->connection = 0;
         endpoints.erase(it);
+        return endpoint;
+    }
+    // Ends all current links; `lost` and `atMs` are what the service's OnDisconnect is given.
+    // Close erases the entry, so the loop takes a fresh begin() each round instead of keeping an
+    // iterator.
+    void EndLinks(bool lost, uint64_t atMs = 0)
+    {
+        while (!endpoints.empty())
+        {
+            const ConnectionId connection = endpoints.begin()->first;
+            Close(connection);
+            service.OnDisconnect(connection, lost, atMs);
+        }
     }
 
     DirectoryService service;
@@ -73,17 +109,16 @@
         {
             // A refused attempt still counts as started; the client learns of the failure from
             // Poll.
-            m_Endpoint.inbox.push_back({TransportEvent::Kind::Disconnected, {}});
+            m_Endpoint.Queue(TransportEvent::Kind::Disconnected);
             return true;
         }
-        m_Endpoint.connection = m_State->nextConnection++;
-        m_State->endpoints[m_Endpoint.connection] = &m_Endpoint;
+        const ConnectionId connection = m_State->Register(m_Endpoint);
         // Each connection comes from its own port, as a new socket's would.
         PeerAddress address = m_Address;
         // With base port 5000, connection 3 appears as port 5003; the sum wraps at 16 bits.
-        address.port = uint16_t(address.port + m_Endpoint.connection);
-        m_State->service.OnConnect(m_Endpoint.connection, address);
-        m_Endpoint.inbox.push_back({TransportEvent::Kind::Connected, {}});
+        address.port = uint16_t(address.port + connection);
+        m_State->service.OnConnect(connection, address);
+        m_Endpoint.Queue(TransportEvent::Kind::Connected);
         return true;
     }
     bool Send(std::span<const uint8_t> bytes) override
@@ -95,15 +130,11 @@
     }
     void Close() override
     {
-        if (m_Endpoint.connection != 0)
-        {
-            const ConnectionId connection = m_Endpoint.connection;
-            // Unregistered before the service is told, so whatever it sends to this number in
-            // OnDisconnect is dropped.
-            m_State->endpoints.erase(connection);
-            m_Endpoint.connection = 0;
+        const ConnectionId connection = m_Endpoint.connection;
+        // Unregistered before the service is told, so whatever it sends to this number in
+        // OnDisconnect is dropped.
+        if (m_State->Unregister(connection))
             m_State->service.OnDisconnect(connection);
-        }
         m_Endpoint.inbox.clear();
     }
     bool Poll(TransportEvent& event) override
@@ -138,27 +169,13 @@
 void LocalDirectory::SetDown(bool down)
 {
     m_State->down = down;
-    if (!down)
-        return;
-    // Close erases the entry, so the loop takes a fresh begin() each round instead of keeping an
-    // iterator.
-    while (!m_State->endpoints.empty())
-    {
-        auto it = m_State->endpoints.begin();
-        const ConnectionId connection = it->first;
-        m_State->Close(connection);
-        m_State->service.OnDisconnect(connection);
-    }
+    if (down)
+        m_State->EndLinks(false);
 }
 
 void LocalDirectory::LoseLinks()
 {
-    while (!m_State->endpoints.empty())
-    {
-        const ConnectionId connection = m_State->endpoints.begin()->first;
-        m_State->Close(connection);
-        m_State->service.OnDisconnect(connection, true, m_State->nowMs);
-    }
+    m_State->EndLinks(true, m_State->nowMs);
 }
 
 void LocalDirectory::SetTime(uint64_t nowMs) { m_State->nowMs = nowMs; }
